The stored language index is checked against the loaded language blocks only once, at the end of Init. If loadLenguagePreference or loadData runs again later, for instance to retry a failed load, the manager can keep an index that has no block. Text lookups then find nothing and labels keep their old text. When either call leaves texts loaded and the stored index names none of them, the manager should warn, choose a language again as on a first run, and show it on the registered labels. While no texts are loaded, the stored choice must stay untouched.

The rule that the stored language index must belong to a loaded block is enforced in one place, the tail of Init. After loadLenguagePreference and loadData have run, Init compares manager->LANG with languageCount() and calls chooseForFirstRun when the index is negative or too large. Neither of the two functions does that comparison itself. loadLenguagePreference assigns whatever settings.getInt(LANG_KEY, 0) returns and goes back to its caller, and loadData replaces data and returns without looking at LANG.

That is enough for the first start, because Init calls the two in a fixed order and then checks. But both functions are public, and Init creates the manager only once per run, so any later call to either goes without the check. Once LANG is outside data, getText gives an empty string with a logged error, and render leaves a label as it was. Nothing corrects the index until someone calls changeLanguage with a valid one.

Take a stored value of 2 and a text file with two blocks. Suppose the file cannot be loaded at start: data is empty, so Init deliberately leaves LANG at 2. If loadData is called again and now succeeds, data holds two blocks, LANG is still 2, and every lookup fails although the texts are there. With the check inside loadData, the same call sees 2 against a count of 2, logs the warning and chooses again, so on a device whose language matches no later entry LANG should become 0. The other function has the same hole: calling loadLenguagePreference with two blocks loaded and 2 in the settings sets LANG to 2 today, and will fall back in the same way afterwards. A stored 1 passes in both versions.

I want the check to sit where LANG or data changes, not in a caller that has to remember it. Init can then simply call loadData, which performs the check at the same point in the sequence as before: after the preference has been read and the blocks are known. Repeating the condition and the long warning in both functions would invite them to drift apart, so the decision goes into a small function in the unnamed namespace, mustChooseAgain, which takes the index, the block count and the log. It needs no private member, so the class declaration stays as it is. The warning keeps its wording, since a test or a person reading logs may rely on it.

The case with no texts needs care. A failed load must not overwrite the user's stored choice, so a count of 0 always answers false. This also covers the start-up order: Init calls loadLenguagePreference while data is still empty, so the check there does nothing and the real comparison waits for loadData. A file that parses to no blocks also gives a count of 0, and the index is left alone there too.

Choosing again during a later call raises a question that Init never had: labels may already be registered. If only LANG changed, getText would answer in the new language while the labels still showed the old one. After chooseForFirstRun I therefore pass LANG to changeLanguage, which stores the choice and renders every registered text. Storing the same index twice is harmless. During Init there are probably no registered labels yet, so the extra call should show nothing new. It does depend on chooseForFirstRun setting LANG to an index that has a block, which Init already relies on but which is worth confirming.

I leave the valid case alone. When the index has a block, loadData and loadLenguagePreference behave as they do now, including not rendering labels. Refreshing labels after every reload would be a separate decision.

Tests should start with a stored 2 and no text file, add a file with two blocks, call loadData, and expect the warning, a valid language() and a registered label showing its text. A second test should write 2 to the settings after a normal start and call loadLenguagePreference. A third should confirm that a failed load keeps the stored 2, and that a stored 1 gives no warning.

@@ -26,6 +26,18 @@
 constexpr std::array<std::string_view, 2> kTextFiles{"Game/multilanguage-text",
                                                      "Model/multilanguage-text"};
 constexpr std::array<std::string_view, 1> kXml{".xml"};
+
+// True, with a warning, when texts are loaded and stored names none of their blocks. With no texts
+// loaded the index is left alone, so a failed load does not overwrite the stored choice. With two
+// blocks, 0 and 1 pass and 2 has to be chosen again.
+bool mustChooseAgain(int stored, int count, engine::Log& log) {
+  if (count == 0) return false;
+  if (stored >= 0 && stored < count) return false;
+  log.warning("Stored language " + std::to_string(stored) + " (settings key \"" +
+              std::string(MultilanguageManager::LANG_KEY) + "\") names none of the " +
+              std::to_string(count) + " loaded languages; choosing again as on a first run");
+  return true;
+}
 
 }  // namespace
 
@@ -43,17 +55,8 @@
   // first-run choice is made while data is still empty.
   manager->langs = langs ? *langs : DEFAULT_LANGS;
   manager->loadLenguagePreference();
+  // Also checks the index against the blocks found, which the preference step could not do yet.
   manager->loadData();
-  const int stored = manager->LANG;
-  // With no texts loaded the index is left alone, so a failed load does not overwrite the stored
-  // choice. With two blocks, 0 and 1 pass and 2 is chosen again.
-  if (!manager->data.empty() && (stored < 0 || stored >= manager->languageCount())) {
-    engine.log().warning("Stored language " + std::to_string(stored) + " (settings key \"" +
-                         std::string(LANG_KEY) + "\") names none of the " +
-                         std::to_string(manager->languageCount()) +
-                         " loaded languages; choosing again as on a first run");
-    manager->chooseForFirstRun();
-  }
 }
 
 void MultilanguageManager::onCreate() {
@@ -71,6 +74,13 @@
   // has() tells a stored 0, which is a real choice, from no choice at all.
   if (settings.has(LANG_KEY)) {
     LANG = settings.getInt(LANG_KEY, 0);
+    // During Init no texts are loaded yet and loadData does the check; a later call finds them
+    // loaded and has to check here.
+    if (mustChooseAgain(LANG, languageCount(), engine().log())) {
+      chooseForFirstRun();
+      // Shows the new choice on the labels that are registered by now.
+      changeLanguage(LANG);
+    }
     return;
   }
   chooseForFirstRun();
@@ -101,6 +111,12 @@
     // The first file found ends the search, even if parsing it yields no blocks.
     if (auto text = engine().resources().loadText(path, kXml)) {
       data = parseTexts(*text, path, engine().log());
+      // The index was chosen before these blocks were known, so it may name none of them.
+      if (mustChooseAgain(LANG, languageCount(), engine().log())) {
+        chooseForFirstRun();
+        // Shows the new choice on the labels that are registered by now.
+        changeLanguage(LANG);
+      }
       return;
     }
   }
